Several checks in the update worker tests pass without proving what they claim. A plain http feed override could contact the server unnoticed, because only completed HTTPS requests are recorded. A failed setup download does not stop its case. The failed-cycle and event-target cases end on silence that a dead listener would also produce, and a failed cycle may not have reached the step its case names. The interruption count survives from one repetition of the sleep test to the next. Make these checks fail when their claim is false, while every existing check stays.

The cases I am looking at have one fault in common: an expectation is satisfied by the right behaviour, but also by a situation in which the behaviour was never exercised. That is a logic error in the tests themselves, and I want to correct it without touching what the worker is expected to do. Everything already asserted stays, and the additions supply the missing half of each argument.

The first instance is the feed override. For each value of the variable, the loop clears the request list, runs two cycles and compares `requested_targets()` with the case's `requests`. For the plain http and unparsable values the expected list is empty, which is meant to show that nothing was sent.

For the http value, the empty list proves little. `HttpsServer` records requests, and it can only read a request after a TLS handshake. A client that connects in clear text to that port never completes the handshake, so its request is never recorded. The list is then empty whether the worker refused the URL up front or tried it and failed.

The server offers `on_accept`, which runs for every accepted connection before the handshake, and that is the right moment to count. With the http value, suppose a faulty worker connects once per cycle and still prints the expected line. The present comparison sees an empty list against an empty list and passes. With the counter the case sees 2 connections where it expects 0, and it fails. A plain HTTP listener beside the HTTPS one would also reveal this, but it would need new test support, while the hook already exists.

A counter that is never incremented would make the zero check just as empty as the old one. So for every case I also expect at least as many connections as listed requests, which is 2 for the values that reach a feed. I use a lower bound because an additional connection is not what this test is about. The hook runs on the server's thread and the server outlives the scenario, so the counter is atomic and held by a `shared_ptr` that the hook copies. A fresh counter per case also keeps one case's connections out of the next.

The second instance is the setup download. `ASSERT_TRUE` sits inside the lambda given to `captured_stderr`, and a fatal assertion only returns from the function it is in. If `check_and_download` fails there, the lambda ends, the scenario carries on, and the later expectations fail one after another about an update that was never stored. The captured text is thrown away too, so a cycle that succeeds but reports the wrong thing goes unnoticed.

I move the verdict out of the lambda into a small function, `stores_update`, that returns an `AssertionResult`. The scenario can then apply `ASSERT_TRUE` at its own level, where returning really does end the scenario. The function also compares the output with `downloaded_line(version)`. For a cycle that downloads 1.4.0, that is exactly `orq-update: 1.4.0 downloaded, installs on quit` and a newline. A void helper with fatal assertions in it would repeat the same mistake one level down, so returning a result is the safer shape.

The third instance is the failed-cycle case. Each entry names a step at which the cycle breaks, yet only the failure text ties the outcome to that step. I add a field that says whether the archive is requested, and I clear the recorded requests before each cycle. With a wrong signature or a missing archive, `downloads_of("1.5.0")` has to be above zero, because the archive bytes or its 404 answer are what the cycle fails on. With the feed answering 500 it has to be zero, since no release was offered. I compare only with zero, because how often a client tries is not this test's business.

The same case ends by checking that only 1.4.0 was ever announced. That is an absence, and a listener that the failures had somehow cut off would satisfy it equally well. After that check I let the server offer a good 1.5.0, which replaces both the failing feed answer and the 404 route. The same handler 1 must then receive 1.5.0 after 1.4.0, and the waiting archive and the status answer must move to 1.5.0 as well. The second entry already depends on 1.5.0 being tried again after its signature was rejected, so a further attempt at that version is consistent with what the case assumes.

The fourth instance is the event target. Handler 2 in `signin-0` is admitted, and the case ends by expecting that window's `evaluated_scripts` to be empty. If handler 2 could not receive anything at all, the list would be empty too, and the case would say nothing about the target. I keep the empty check and then send the same event straight to `signin-0` with `emit_to`. The window must now hold exactly `update_delivery(2, "1.5.0")`, while `main` still holds only the delivery to handler 3.

The payload for that control is `ready_answer("1.5.0")`, which gives `{"state":"ready","version":"1.5.0"}`. The script that `update_delivery` builds carries the same JSON text, with the keys in the same order, so an exact comparison is appropriate. The comment beside the `signin-0` registration refers to the last assertion as the one that shows silence. That stops being true once the control follows it, so the comment has to be reworded.

The last instance is the sleep test. `g_interruptions` is a global, since a signal handler has no other convenient way to report, and the test expects it to be at least 1 after the join. Nothing sets it back. When the test is repeated within one process, a first run with three deliveries leaves 3 behind. If no signal arrived in the second run, the check would still read 3 and pass. Setting the counter to zero before the sleeping thread starts makes that second run read 0 and fail, as it should.

I considered taking two readings around the sleep instead of resetting. That would also exclude a signal delivered before the sleep begins, but it could make the test fail when the thread is held up, which the loose bound of one seems meant to avoid. A reset is enough here, because the handler is only installed for the length of the test and the earlier run's thread has been joined by then. I leave the expected sleep time alone: an upper bound on it would depend on how busy the machine is.

What should be pinned down after this is simple to state. Refused overrides open no connection, a setup download that fails ends its case, failed cycles break where their names say, and each silence is followed by proof that the listener works. The additions rely only on the fixture, the server's hook and `emit_to`, so no support code has to change with them.

@@ -45,6 +45,20 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs one cycle that has to download `version`, and checks the line it prints. The answer is for
+// an ASSERT_TRUE in the scenario itself: a fatal assertion inside the body given to
+// captured_stderr returns from that body only, and the case would go on without its update.
+::testing::AssertionResult stores_update(const AppHandle& app, std::string_view version)
+{
+    bool succeeded = false;
+    std::string output = captured_stderr([&] { succeeded = check_and_download(app).ok(); });
+    if (!succeeded)
+        return ::testing::AssertionFailure() << "the cycle offering " << version << " failed, stderr: " << output;
+    if (output != downloaded_line(version))
+        return ::testing::AssertionFailure() << "the cycle offering " << version << " printed: " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Each case runs two cycles under one value of the variable. Unset, empty and non-Unicode values
@@ -83,6 +97,11 @@
             SCOPED_TRACE(c.name);
             // Cleared per case so that the requests list holds only this case's two cycles.
             server.clear_requests();
+            // Counts connections before their TLS handshake. A plain http request never gets past
+            // the handshake, so the requests list alone could not tell that one was tried. Shared
+            // with the hook, because the server outlives this scenario.
+            auto connections = std::make_shared<std::atomic<size_t>>(0);
+            server.on_accept([connections] { connections->fetch_add(1); });
             // Set inside the loop so the worker reads this case's value. The nullopt of the unset
             // case leaves the variable absent.
             ScopedEnv env("ORQ_UPDATE_FEED", c.value);
@@ -102,6 +121,11 @@
                     EXPECT_TRUE(line.starts_with(c.line_prefix) && line.size() > c.line_prefix.size()) << line;
             }
             EXPECT_EQ(requested_targets(), c.requests);
+            // A refused value must not even open a connection.
+            if (c.requests.empty())
+                EXPECT_EQ(connections->load(), 0u);
+            // Each connection carries one request, so the other values show that the counter works.
+            EXPECT_GE(connections->load(), c.requests.size());
             // Failing cycles still wait a full period before the next cycle.
             EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::seconds>{CHECK_PERIOD});
             // No case stores an update: the feed answers 204 or the check fails.
@@ -174,29 +198,34 @@
         const char* name;
         std::function<void()> serve;  // what the server does for the next cycle
         std::string failure;          // the text after "check failed: ", or a part of it
+        bool archive_fetched;         // whether the cycle gets as far as requesting the archive
     };
     const Case cases[] = {
         {"signature over other bytes", [&] { offer("1.5.0", next, to_bytes("something else")); },
-         "The signature verification failed"},
+         "The signature verification failed", true},
         {"archive missing",
          [&] {
              offer("1.5.0", next);
              server.route(release_path("1.5.0"), {.status = 404});
          },
-         "404"},
-        {"feed failing", [&] { answer_feed(500); }, "Could not fetch a valid release JSON from the remote"},
+         "404", true},
+        {"feed failing", [&] { answer_feed(500); },
+         "Could not fetch a valid release JSON from the remote", false},
     };
     run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend& sim) {
         app.manage(std::make_shared<Ready>());
         ASSERT_EQ(listen_for_updates(sim, app, "main", LOCAL, 1), "1");
         // Stores 1.4.0 first and drains so its announcement is delivered before any failing cycle
-        // runs. That cycle's output is discarded.
+        // runs. Without a stored update the cases below would have nothing to keep, so a failure
+        // here ends the scenario.
         offer("1.4.0", stored);
-        (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
+        ASSERT_TRUE(stores_update(app, "1.4.0"));
         sim.drain();
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Cleared per case so that downloads_of counts only this case's cycle.
+            server.clear_requests();
             // Reconfigures the server for the next cycle only. The signature case signs bytes
             // other than the archive, so verification has to fail.
             c.serve();
@@ -211,9 +240,21 @@
             // A failed cycle neither drops the stored archive nor changes the status answer.
             expect_waiting(app, "1.4.0", stored);
             EXPECT_EQ(ask_status(sim, app), ready_answer("1.4.0"));
+            // The cycle broke at the step the case names, not at an earlier one.
+            EXPECT_EQ(downloads_of("1.5.0") > 0, c.archive_fetched);
         }
         // Only the stored update was ever announced.
         EXPECT_EQ(sim.window("main")->evaluated_scripts, std::vector<std::string>{update_delivery(1, "1.4.0")});
+
+        // The next good cycle replaces the stored update and reaches the same listener. This shows
+        // that the failed cycles were silent, and not that they had cut the listener off.
+        offer("1.5.0", next);
+        ASSERT_TRUE(stores_update(app, "1.5.0"));
+        sim.drain();
+        EXPECT_EQ(sim.window("main")->evaluated_scripts,
+                  (std::vector<std::string>{update_delivery(1, "1.4.0"), update_delivery(1, "1.5.0")}));
+        expect_waiting(app, "1.5.0", next);
+        EXPECT_EQ(ask_status(sim, app), ready_answer("1.5.0"));
     });
 }
 
@@ -224,12 +265,12 @@
         // The web application in "main" may not listen; a local page of another window may.
         EXPECT_EQ(listen_for_updates(sim, app, "main", REMOTE, 1),
                   "failed: Command plugin:event|listen not allowed by ACL");
-        // A local page in another window is admitted as handler 2, yet the last assertion shows
-        // that it never receives the update event.
+        // A local page in another window is admitted as handler 2, yet neither of the two updates
+        // below reaches it. The end of the case shows that it would hear an event sent to it.
         EXPECT_EQ(listen_for_updates(sim, app, "signin-0", LOCAL, 2), "2");
 
         offer("1.4.0", to_bytes("archive of 1.4.0"));
-        (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
+        ASSERT_TRUE(stores_update(app, "1.4.0"));
         sim.drain();
         // The update was stored, but "main" had no listener, so no script was evaluated there.
         EXPECT_TRUE(sim.window("main")->evaluated_scripts.empty());
@@ -241,11 +282,19 @@
         // the newer version only.
         EXPECT_EQ(listen_for_updates(sim, app, "main", LOCAL, 3), "3");
         offer("1.5.0", to_bytes("archive of 1.5.0"));
-        (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
+        ASSERT_TRUE(stores_update(app, "1.5.0"));
         sim.drain();
 
         EXPECT_EQ(sim.window("main")->evaluated_scripts, std::vector<std::string>{update_delivery(3, "1.5.0")});
         EXPECT_TRUE(sim.window("signin-0")->evaluated_scripts.empty());
+
+        // The same event sent to "signin-0" does arrive there. So handler 2 was able to listen all
+        // along, and only the target of the worker's event kept the updates from it.
+        EXPECT_TRUE(app.emit_to("signin-0", "orq-update", ready_answer("1.5.0")).ok());
+        sim.drain();
+        EXPECT_EQ(sim.window("signin-0")->evaluated_scripts, std::vector<std::string>{update_delivery(2, "1.5.0")});
+        // "main" hears nothing of an event meant for the other window.
+        EXPECT_EQ(sim.window("main")->evaluated_scripts, std::vector<std::string>{update_delivery(3, "1.5.0")});
     });
 }
 
@@ -270,6 +319,10 @@
     struct sigaction previous = {};
     // The previous handler is saved so it can be restored after the thread joins.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    // The counter is global, so it keeps its value when the test is repeated in one process.
+    // Without this reset, the deliveries of an earlier repetition would satisfy the check below.
+    g_interruptions = 0;
 
     std::atomic<bool> sleeping{false};
     std::chrono::steady_clock::duration slept{};
